Getting through a long paper with the keyboard is tedious. The arrow keys move one line at a time, and the line they reach can lie outside the visible part of the scroll area. Please let Page Up, Page Down, Home and End move the current line as well. The standard find-next and find-previous keys should go through the highlighted lines, starting again at the other end when they run out. After any of these moves, arrow keys included, the current line should be scrolled into view. While a message stands in place of the paper, the new keys should keep doing what they do now.

In the `switch` of `keyPressEvent()`, only two keys move the current row: Down calls `setCurrentRow(current + 1)` and Up calls `setCurrentRow(current - 1)`. The next cases are Return and Enter. There is no key for a page, for either end of the paper, or for the lit rows. On a paper of 200 rows, reaching the last one from the first takes 199 presses of Down.

The second weakness is in the same two cases. After `setCurrentRow()` they simply `break`, so the key handler itself never asks the surrounding scroll area to follow. Someone holding Down sees the frame leave the visible part, and then has to scroll with the mouse to find it again. That defeats the purpose of the keyboard, and faster keys would make it worse, because one press could carry the row out of sight.

So the two needs belong together: more ways to move, and a view that follows each of them. I keep the decision of where a key leads apart from the scrolling. `rowByKey()` maps the four navigation keys to a row, `nextLit()` picks a lit row, and `keepInView()` scrolls. All are free functions in the anonymous namespace and use what `PaperView` already offers publicly, so the class declaration stays as it is.

For the length of a page I take the `pageStep()` of the vertical scroll bar, which a `QScrollArea` sets to the height of its viewport. `rowsInPage()` divides that by the height of a row at the present zoom, which I get from `rectOf()`, and subtracts one so that the reader keeps a line of context. The result is at least 1, so the key still moves when less than two rows fit. Without a scroll area the widget's own height is used.

Take zoom 1, where the plain look has a cell 24 dots high, and a viewport of 400 pixels. The division gives 16 whole rows, so a page is 15. With the current row at 3, Page Down leads to row 18 and Page Up asks for row -12. At present neither key has a case beside the arrows, so the current row stays 3 in both cases.

A target such as -12, or 210 on a paper of 200 rows, is deliberately handed to `setCurrentRow()` as it is. Up already does the same at the first row, where it passes -1, so that function must be the one that brings a row into range. I still have to check that it clamps at both ends. If it does, a second clamp in `rowByKey()` would only repeat the rule.

For the lit rows I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of a modifier on the arrows. Ctrl+Down moves by one row today, because the `switch` looks at `key()` alone, and I do not want to change that. The standard sequences also follow the platform: F3 on many desktops, and a different combination on macOS. The pane lights the rows it has found, so a key for going to the next match suits them.

`nextLit()` sorts its own copy of the list, since nothing in `light()`'s signature promises an order. Forward it takes the first lit row after the current one, and backward the last one before it. With rows 4, 30 and 31 lit and the current row at 10, find-next leads to 30 and find-previous to 4. From 31, find-next wraps to 4. If there is no current row yet, `current` is -1, so find-next gives 4 and find-previous gives 31.

The scrolling works on the vertical scroll bar and not through `ensureVisible()`. That function takes a point with both coordinates and may move the view sideways too, which would be irritating at a high zoom when the user has scrolled to some column. `keepInView()` computes the top and bottom of the row, changes the bar's value only as far as needed, and leaves the horizontal position alone.

I also want some space around the row. Otherwise Home would stop with the first row flush against the viewport's edge, and the torn top of the paper would stay hidden. The space is the distance from the widget's top to row 0, so for row 0 the target is exactly 0. In a low viewport this space could push the row itself out, so it is limited to half of what the row leaves free.

As an example, suppose row 0 starts at 40 pixels, rows are 24 high, the viewport shows 400 and the bar is at 0. Down from row 14 to row 15 moves the frame to the pixels from 400 to 424. Under the present lines the bar stays at 0 and the row is completely outside. With the new ones the bottom including the space is 464, so the bar goes to 64 and the row is visible with 40 pixels below it.

Some cases must keep today's behaviour. While a message is shown there are no rows, so `rowByKey()` is not consulted and the four keys go on to the `switch`, whose default presumably hands them to the base class and so to the scroll area. The find keys take the same path when nothing is lit. On a paper, though, Page Down now moves the current row instead of leaving the key to the scroll area, and that difference is intended.

The scroll bar is found through the parent of the viewport, because a widget set on a `QScrollArea` is a child of its viewport. If the view stands alone, as it may in a unit test, `scrollBarOf()` returns null and `keepInView()` does nothing. I call `keepInView()` from the key handler and not from `setCurrentRow()`, since the accessibility interface also calls that function to place its cursor, and a change for screen readers would be a separate question.

A test should put a `PaperView` with many rows into a small `QScrollArea`. It should check that End and Home reach the last and the first row, that Home returns the bar to 0, and that Page Down followed by Page Up in the middle restores the row. Repeated Down should keep `placeOf(currentRow())` inside `visibleRegion()`. For the lit rows, an unsorted list with a wrap in both directions is the useful case, along with an empty list, where the current row must stay.

@@ -7,8 +7,11 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,74 @@
 namespace {
 
 constexpr int border = 16; // around the paper, in pixels
+
+/// The vertical scroll bar of the scroll area that a view sits in; null when it sits in none.
+QScrollBar *scrollBarOf(const QWidget &view)
+{
+    // The widget of a scroll area is a child of its viewport, and that one of the area.
+    const QWidget *viewport = view.parentWidget();
+    const auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+/// Rows that Page Up and Page Down move by, at least one.
+int rowsInPage(const PaperView &view)
+{
+    // The page step of a scroll area's bar is the height of its viewport.
+    const QScrollBar *bar = scrollBarOf(view);
+    const int shown = bar ? bar->pageStep() : view.height();
+    // One row less than fits, so that a line of the page before can still be seen.
+    return std::max(1, static_cast<int>(shown / view.rectOf(0, {}).height()) - 1);
+}
+
+/// The row that a key leads to, which may be beyond the first or the last one; nothing for a key
+/// that is none of these.
+std::optional<int> rowByKey(int key, int from, int page, int last)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+        return from + page;
+    case Qt::Key_PageUp:
+        return from - page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return {};
+    }
+}
+
+/// The lit row after another row, or the one before it. Behind the last one follows the first, and
+/// the other way round. There must be a lit row.
+int nextLit(QList<int> lit, int from, bool onward)
+{
+    std::sort(lit.begin(), lit.end());
+    if (onward) {
+        const auto after = std::upper_bound(lit.cbegin(), lit.cend(), from);
+        return after == lit.cend() ? lit.constFirst() : *after;
+    }
+    const auto notBefore = std::lower_bound(lit.cbegin(), lit.cend(), from);
+    return notBefore == lit.cbegin() ? lit.constLast() : *(notBefore - 1);
+}
+
+/// Scrolls up or down, no further than needed, until the current row can be seen.
+void keepInView(const PaperView &view)
+{
+    QScrollBar *bar = scrollBarOf(view);
+    if (!bar || view.currentRow() < 0)
+        return;
+    const QRectF place = view.rectOf(view.currentRow(), {0, vocabulary::lineWidth});
+    const int page = bar->pageStep();
+    // As much room is kept around the row as there is above the first one, so that the paper's end
+    // comes into view with the row beside it. A low viewport has less room to give.
+    const double room =
+        std::min(view.rectOf(0, {}).top(), std::max(0.0, (page - place.height()) / 2));
+    const int top = static_cast<int>(std::floor(place.top() - room));
+    const int bottom = static_cast<int>(std::ceil(place.bottom() + room));
+    // Where not both fit, the top is shown.
+    bar->setValue(std::min(std::max(bar->value(), bottom - page), top));
+}
 
 } // namespace
 
@@ -207,12 +278,29 @@
 
 void PaperView::keyPressEvent(QKeyEvent *event)
 {
+    // The keys that find the next match elsewhere, F3 on many desktops, go through the lit rows.
+    const bool onward = event->matches(QKeySequence::FindNext);
+    const bool finds = onward || event->matches(QKeySequence::FindPrevious);
+    std::optional<int> target;
+    if (finds && !litRows.isEmpty())
+        target = nextLit(litRows, current, onward);
+    else if (!rows.isEmpty()) // a message leaves these keys to the scroll area
+        target = rowByKey(event->key(), current, rowsInPage(*this),
+                          static_cast<int>(rows.size()) - 1);
+    if (target) {
+        setCurrentRow(*target);
+        keepInView(*this);
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Down:
         setCurrentRow(current + 1);
+        keepInView(*this);
         break;
     case Qt::Key_Up:
         setCurrentRow(current - 1);
+        keepInView(*this);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
